Starting vorlane again while the running one is closing can leave the user with no program. The second start finds the lock taken and keeps asking the first instance to raise its window. It goes on asking even after that instance has ended and given the lock up. Then it prints that another instance holds the lock but does not answer, and exits with status 1.

A second start should run as the program itself, with the folders it was given, once the first instance is gone. Hand-over to an instance that answers, and the failure message for one that keeps the lock and stays silent, should remain as they are.

The fault is in how main treats a lock that is taken. It calls TryBecomeFirst once, and if that returns false, the process is committed to being a second start for the rest of its life. It enters a loop of 25 attempts, each calling NotifyFirst with the folders and a 2000 ms timeout and then sleeping 200 ms. Nothing inside the loop asks again whether the lock is still held.

The existing comment explains the assumption: the first instance may still be starting and needs time before it listens. That is one reason for a missing answer, but there is an opposite one. The first instance may be on its way out. Its event loop has ended or is about to end, so nobody serves the socket, yet the lock stays taken until the instance object is destroyed when main returns.

In that second situation the loop cannot succeed unless yet another start becomes first. Once the first process is gone, there is no server to connect to until another start takes the lock, so without one every remaining NotifyFirst call must return false. The lock is free all this time, and this process does not try for it. After the last attempt it prints that another instance holds LockPath() but does not answer, which is untrue by then, and returns 1. The user who closes the program and starts it again a moment later then gets no window.

Take a concrete run. The first instance needs one more second to finish, and a second start arrives with one folder. Under the present code, attempt 0 gets no answer and returns false after at most 2000 ms, followed by the 200 ms pause. Attempts 1 to 24 meet no server and return false as well. The pauses alone add up to 25 times 200 ms, which is 5 seconds, and then comes the misleading message and exit status 1.

With the new code, attempt 0 goes the same way, because the lock is still taken and nobody answers. Attempt 1 begins with TryBecomeFirst, which now returns true, since the lock was released during the first attempt. The function returns TStartRole::First, main falls through the switch and builds the window. The folder is not lost, because options.OpenFolders was filled before the lock was tried and goes to TMainWindow exactly as in an ordinary first start.

The same gap shows when the first instance fails to start. If window.Ok() is false, that process prints its reason and returns 1, which also releases the lock. A second start that was waiting for it currently ends with the "does not answer" text. With the retry it becomes first and either starts properly or prints the real reason from StartError() itself. A first instance that crashes while the second one waits is covered too, since TSingleInstance takes over a lock left by a process that died.

I considered a single extra TryBecomeFirst after the loop. It would cure the exit status, but the user would sit through all the remaining attempts before seeing a window. Asking at the top of every round costs one more lock check per round and takes the place within roughly one round of its becoming free. I still want one check after the last round, because the lock may be released during the final 2000 ms wait or the final pause, and giving up then would repeat the fault in a narrower window.

Releasing the lock earlier in the closing process, for example as soon as the event loop ends, is the other tempting route. I reject it because the new process could then start reading the user's configuration while the old one is still tearing down its window and controller. At present instance is declared before window, so it is destroyed after it, and the lock therefore becomes free only once the window is gone. That order now matters to the waiting start, so I state it in a comment at the declaration.

The order inside a round matters as well. Trying the lock first means that an ordinary first start makes exactly one TryBecomeFirst call and never touches NotifyFirst, as today. When another instance is alive, TryBecomeFirst returns false and NotifyFirst follows at once, so a normal hand-over gains no delay beyond the first pair of calls that main already makes. Two waiting starts are also fine: the lock decides which one becomes first, and the other gets its answer in a later round.

Calling TryBecomeFirst several times on one object is new in this program. The header promises only that true means the process holds the lock and listens, and says nothing against asking again after a false. A failed try most likely leaves nothing behind that hinders the next one, but that should be checked in the implementation of TSingleInstance before this goes in.

I leave the limits alone. An instance that keeps the lock and never answers can hold a second start for up to 25 times 2200 ms, which is 55 seconds. That is longer than the "few seconds" the old comment speaks of, but shortening it could make a second start give up on a first one that is merely slow to come up. The three numbers become named constants with their present values, and the comment no longer promises a few seconds.

With three possible outcomes, nested returns in main become hard to follow, so the decision moves into a small function, settleStart, next to foldersOf. It returns First, HandedOver or NoAnswer, and main only translates the result into a message and an exit status. Both message texts and both status values stay the same: 0 after a hand-over and 1 when nobody answers.

The comment at the top of the file says that a second start hands its folders over and ends, which is no longer the whole story, so it gains the case where the second start takes the first one's place. The remark beside the session signals, that the lock and the socket go when main returns, remains true. I extend it to say that a waiting start can take over from that moment, because this is the event the retry depends on.

A test has to work at process level, with VORLANE_INSTANCE_KEY keeping it away from a real program. It can hold the lock through a TSingleInstance of its own without running an event loop, start the program with a folder, call Release() after about a second and expect the program to come up rather than exit with 1. A second case should keep a served instance alive and expect the hand-over with status 0 and the folder in raiseRequested. A third should never release or answer and expect status 1 with the unchanged message, though it takes most of a minute.

@@ -2,8 +2,11 @@
 //
 //   vorlane [FOLDER|FILE|URL ...]
 // Folders (and the folders of files) named on the command line are added as folder lists; a
-// second start hands them to the running program, brings its window back and ends. SIGTERM,
-// SIGINT and SIGHUP close the program as its Close command does (settings and lists saved).
+// second start hands them to the running program, brings its window back and ends. When the
+// running program ends without answering (it was closing, or its own start failed), the second
+// start takes its place and opens the folders itself.
+// SIGTERM, SIGINT and SIGHUP close the program as its Close command does (settings and lists
+// saved).
 // --first-start-folder=DIR adds DIR only when this start creates the user's configuration (the
 // demo library of `make run`).
 // VORLANE_REPORT_FIRST_PAINT=1 prints "first-paint" on standard output when the browse list is
@@ -84,6 +87,36 @@
     return folders;
 }
 
+// What this start turns out to be.
+enum class TStartRole {
+    First,      // holds the lock: it runs the program
+    HandedOver, // the running program answered and has the folders
+    NoAnswer,   // the lock stayed taken and its holder never answered
+};
+
+// The rounds of a start that finds the lock taken: how many, how long each waits for the first
+// instance's answer, and the pause after it.
+constexpr int kStartAttempts = 25;
+constexpr int kAnswerTimeoutMs = 2000;
+constexpr int kAttemptPauseMs = 200;
+
+// Takes the first instance's place or hands the folders to the one that has it. A holder of the
+// lock that does not answer is either still starting (it will listen soon) or already ending (it
+// will give the lock up soon), and from here the two look the same: so every round tries for the
+// lock again before it asks.
+TStartRole settleStart(vorlane::TSingleInstance &instance, const QStringList &folders)
+{
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        if (instance.TryBecomeFirst())
+            return TStartRole::First;
+        if (instance.NotifyFirst(folders, kAnswerTimeoutMs))
+            return TStartRole::HandedOver;
+        QThread::msleep(kAttemptPauseMs);
+    }
+    // The holder may have ended during the last round.
+    return instance.TryBecomeFirst() ? TStartRole::First : TStartRole::NoAnswer;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,16 +139,16 @@
     options.OpenFolders = foldersOf(positional);
     options.WindowSetAfterFirstPaint = true;
 
+    // Made before the window, so destroyed after it: a start that waits for the lock gets it only
+    // when this one's window is gone.
     vorlane::TSingleInstance instance(qEnvironmentVariable("VORLANE_INSTANCE_KEY"));
-    if (!instance.TryBecomeFirst()) {
-        // The first one may still be starting: give it a few seconds to listen.
-        for (int attempt = 0; attempt < 25; ++attempt) {
-            if (instance.NotifyFirst(options.OpenFolders, 2000)) {
-                std::fprintf(stderr, "vorlane: already running; brought its window back.\n");
-                return 0;
-            }
-            QThread::msleep(200);
-        }
+    switch (settleStart(instance, options.OpenFolders)) {
+    case TStartRole::First:
+        break;
+    case TStartRole::HandedOver:
+        std::fprintf(stderr, "vorlane: already running; brought its window back.\n");
+        return 0;
+    case TStartRole::NoAnswer:
         std::fprintf(stderr, "vorlane: another instance holds %s but does not answer.\n",
                      qPrintable(instance.LockPath()));
         return 1;
@@ -129,7 +162,8 @@
     }
     window.CreateWindowSet();
     // A logout, Ctrl+C or a closed terminal closes as the Close command does, without questions;
-    // the lock and the socket go with the instance object when main returns.
+    // the lock and the socket go with the instance object when main returns, and a start that is
+    // waiting for them (settleStart) can take over from then on.
     vorlane::TSessionSignals sessionSignals;
     QObject::connect(&sessionSignals, &vorlane::TSessionSignals::endRequested, &window,
                      [&window](int) { window.EndSession(); });
